When a joystick record in a system file holds a bad or missing calibration number, the load error names only the calibration as a whole. The error should say which of the nine values is at fault, so that the record can be repaired by hand.

TJoystick::ReadFromFile reads the nine calibration numbers in one loop and passes the same text, "Kalibrierung", to ReadInt for each of them. That text is probably what the record error shows as the field. JoystickId and Normalized each have a text of their own, but a fault in any calibration number gives the same words. With nine similar integers in a row, the user then has to compare them by eye.

The order of the values exists here only as the pointer array fields, which carries no names. I could put a second array of labels beside it, but two parallel lists can drift apart, and a wrong label in an error is worse than none. I prefer one table, kCalibration, that pairs a pointer to member with its name in record order. The function then takes both the label and the destination from the same entry. The names are xM, yM, zM and the xMin to zMax series, the short forms used in the documentation, so no new vocabulary appears.

Take the calibration items 500 500 500 0 1000 0 l000 0 1000, where the seventh begins with a letter. Today the field text is "Kalibrierung"; afterwards it is "Wert yMax der Kalibrierung". If the text ends after five numbers, the sixth read fails and the field text becomes "Wert yMin der Kalibrierung" instead of "Kalibrierung". A valid record stores the same nine numbers in the same members as before.

All nine values must still be read into the local array before any member is assigned, so that a failure leaves the calibration untouched; I keep the two loops separate for that reason. Only the wording of the error changes, and the record format stays as it is. The new text ends in "Kalibrierung", so a check that looks for that word still finds it, but a check on the whole message would have to be adapted. A test should break each of the nine positions in turn, expect the matching name, and confirm that the old calibration survives. It should also load nine distinct numbers and compare every member, because a swapped table entry would otherwise go unnoticed.

@@ -40,6 +40,17 @@
 }
 
 constexpr const char* kJoystickPinLabels = "xyzB&1B&2B&3B&4";
+
+// The joystick's calibration values in the order of the record, each with the name the
+// documentation gives it, so that a record error can tell which one is bad.
+struct TCalibrationField {
+  int32_t TJoystick::*Value;
+  const char* Name;
+};
+constexpr TCalibrationField kCalibration[9] = {
+    {&TJoystick::CentreX, "xM"}, {&TJoystick::CentreY, "yM"}, {&TJoystick::CentreZ, "zM"},
+    {&TJoystick::MinX, "xMin"},  {&TJoystick::MaxX, "xMax"},  {&TJoystick::MinY, "yMin"},
+    {&TJoystick::MaxY, "yMax"},  {&TJoystick::MinZ, "zMin"},  {&TJoystick::MaxZ, "zMax"}};
 
 }  // namespace
 
@@ -167,12 +178,14 @@
   TBlock::ReadFromFile(file);
   JoystickId = ReadInt(file, *this, "Joystick-ID");
   Normalized = ReadInt(file, *this, "Betriebsart");
-  int32_t* fields[9] = {&CentreX, &CentreY, &CentreZ, &MinX, &MaxX, &MinY, &MaxY, &MinZ, &MaxZ};
   // All nine values are read before any is stored, so a read error leaves the calibration as it
   // was, though the id and mode are already set by then.
   int32_t values[9];
-  for (int32_t& v : values) v = ReadInt(file, *this, "Kalibrierung");
-  for (int i = 0; i < 9; ++i) *fields[i] = values[i];
+  for (int i = 0; i < 9; ++i) {
+    const std::string what = std::string("Wert ") + kCalibration[i].Name + " der Kalibrierung";
+    values[i] = ReadInt(file, *this, what.c_str());
+  }
+  for (int i = 0; i < 9; ++i) this->*kCalibration[i].Value = values[i];
   file.ReadLn();
 }
 
